Restoring into a database that does not exist yet creates that database before anything has looked at the backup file. If the user picks a wrong file, or an archive that the installed pg_restore cannot read, the restore fails and an empty database stays on the server under the chosen name. When the target database is missing, a file that pg_restore cannot read should be refused before the database is created, with an error that names the file and says that the database was not created. Restoring into an existing database should work as it does today.

EnsureDatabase connects to the administrative database postgres, asks pg_database for the target name, and runs create database when the query comes back empty. It gets the server, the user, the password and the database name, but no backup file, so it cannot know whether there is anything usable to restore. Restore calls it as the first step inside its try block. The restore tool has been located by then, but nothing in that sequence has opened the archive to see whether it can be read.

Take a missing database ledger2024 and a backup file notes.txt that holds ordinary text. Under the present lines, missing is true, the create statement runs, and EnsureDatabase returns normally. Only afterwards does pg_restore get the file and refuse it. The user sees a failure, yet ledger2024 now exists and is empty. It can be mistaken for a restored database, and somebody has to drop it by hand. An archive written by a newer pg_dump in a format that the installed pg_restore does not support ends the same way.

pg_restore can answer the question itself: with --list it reads the archive's header and table of contents and needs no server. I prefer that to comparing the first bytes of the file with a signature, because the tool that will do the restore also knows which format versions it supports. RunTool already starts a client tool with an argument list, so a small ArchiveReadable helper is enough. It passes an empty password, since listing a file makes no connection.

I considered dropping the new database whenever the restore fails, but that is too blunt. pg_restore can report failure after ignoring individual errors, when most of the data is already in place, and deleting that result would be a much larger change in behaviour. Checking before the create statement never has to undo anything. It does not promise that the rest of the restore succeeds: an archive whose data is damaged after the table of contents still passes the listing.

The check belongs inside EnsureDatabase, between the existence query and the create statement. If it ran at the start of Restore, an unreachable server combined with a bad file would report the file instead of the connection, and each restore into an existing database would read the table of contents one extra time. Inside the missing branch, connection errors still come first as exceptions, and an existing database skips the listing. The cost is that the administrative connection stays open while the listing runs, which should be short because no table data is restored.

EnsureDatabase therefore takes the tool, the backup file and the error pointer, and returns a bool. Database errors still travel as exceptions to the catch block in Restore, while an unreadable archive gives false with *error already filled in, so Restore only has to return false. With the example, the text becomes 备份文件“notes.txt”无法读取，没有创建数据库“ledger2024”：followed by the message from RunTool. I collect that message in a local string, because the caller may pass no error pointer. The three values go into one arg call, so a percent sign in a file name is not taken for a placeholder.

The listing goes to the tool's standard output, which QProcess would otherwise hold in memory although the program has no use for it. I send standard output to the null device in RunTool. This applies to the other runs of the client tools as well; as far as I know they write their results to a file or to the server, and their error messages arrive on standard error, so they should lose nothing. That is worth confirming with one ordinary backup and one ordinary restore.

A test against a real server should restore a plain text file into a missing database and check three things: the result is false, the error contains the file name, and pg_database still has no row for that name. A second case should restore a valid archive into a missing database and find the database created. A third should use the text file with an existing database and confirm that the new wording does not appear, because that path does not run the listing.

@@ -65,6 +65,8 @@
   process.setProcessEnvironment(env);
   process.setProgram(tool);
   process.setArguments(args);
+  // Nothing here reads the standard output (an archive's listing goes there), so it is not kept.
+  process.setStandardOutputFile(QProcess::nullDevice());
   process.start();
   if (!process.waitForStarted()) {
     if (error) *error = QStringLiteral("无法启动 %1：%2").arg(name, process.errorString());
@@ -93,10 +95,19 @@
   return args;
 }
 
+// Whether pg_restore can read the archive's header and table of contents; listing them needs
+// no server and changes nothing. On failure *error holds the tool's last words.
+bool ArchiveReadable(const QString& tool, const QString& backupFile, QString* error) {
+  return RunTool(tool, {QStringLiteral("--list"), backupFile}, QString(), error);
+}
+
 // Creates the database through the server's administrative database when it is missing.
 // The name is quoted so that it keeps its case, as pg_restore and the connection string
-// spell it.
-void EnsureDatabase(const QString& server, const QString& user, const QString& password, const QString& database) {
+// spell it. Before creating it, the backup file is checked with tool (pg_restore), so that a
+// file that cannot be restored leaves no empty database behind: then false, with the reason
+// in *error (when given). Database errors are thrown.
+bool EnsureDatabase(const QString& server, const QString& user, const QString& password, const QString& database,
+                    const QString& tool, const QString& backupFile, QString* error) {
   Connection admin;
   admin.SetConnectionString(ServerConnectionString(server, QStringLiteral("postgres"), user, password));
   admin.Open();
@@ -105,10 +116,19 @@
   exists.Open();
   const bool missing = exists.IsEmpty();
   exists.Close();
-  if (missing)
+  if (missing) {
+    QString why;
+    if (!ArchiveReadable(tool, backupFile, &why)) {
+      admin.Close();
+      if (error)
+        *error = QStringLiteral("备份文件“%1”无法读取，没有创建数据库“%2”：%3").arg(backupFile, database, why);
+      return false;
+    }
     admin.Execute(QStringLiteral("create database \"") + database +
                   QStringLiteral("\" template template0 encoding 'UTF8'"));
+  }
   admin.Close();
+  return true;
 }
 
 class PgRestore : public RestoreService {
@@ -126,7 +146,7 @@
     if (tool.isEmpty()) return fail(QStringLiteral("找不到数据库恢复程序 pg_restore"));
 
     try {
-      EnsureDatabase(server, user, password, database);
+      if (!EnsureDatabase(server, user, password, database, tool, backupFile, error)) return false;
     } catch (const std::exception& e) {
       return fail(ErrorBoxText(e));  // the database's own text goes to the error log
     }
